The test that races the first stage twice and compares the two lines of figures can pass when no race took place. If the stage does not load in either run, both lines hold the same zeros and count as equal. The line itself misleads as well: it reports a stage that did not load as "no finish", and gives 0 impacts when the car has no collision listener to count them from. The repeat check should hold only for runs that loaded, finished and had their impacts counted, and the line should say plainly when a figure was not measured.

TheSameStageGivesTheSameFiguresEveryRun turns each result of Race into text at once and compares only the two strings. Everything else in StageRun, including m_bLoaded, is gone by the time of the comparison. The test therefore proves that two strings are equal, but not that a car was driven to produce them.

Every field of StageRun starts at zero, and Race probably returns such an untouched record when the world cannot be created or loaded. Line then formats it as though it were a race. For rally 0, stage 0 the present text is "rally 0 stage 0: worst 0.00 m past the edge at 0 m, respots 0, impacts 0, time 0.00 s, no finish". A broken pack gives that text twice, EXPECT_EQ finds the strings equal, and the test passes. The same happens if the car is stuck in both runs and neither finishes: the lines may well agree, and the test accepts them although the race was never completed.

The impacts figure has a quieter form of the same fault. Race takes the listener from the player's services and accepts a null pointer, because lastImpact falls back to 0.0f. Without a listener there is nothing to read new hits from, so m_uImpacts stays at its initial 0 and the line prints "impacts 0". That reads as a clean drive, although nobody was counting. Vehicle.h says that the services are null before CreateServices, so this state can occur if the world's set-up ever changes.

I want StageRun to carry what was measured and the repeat test to insist on it. The record already has m_bLoaded and m_bFinished, so it only lacks a flag for the impacts, which I set in Race right where the listener is looked up. The repeat test then keeps each StageRun long enough to assert the three flags before it compares the lines. I use ASSERT rather than EXPECT there, because comparing the lines is pointless once one of the runs is invalid. Each message carries the run's index and its line, so a failure shows which run was at fault.

Asserting inside Race that the listener exists would be shorter, but Race serves stages of several game types, and I have not checked that each of them gives the player's car a listener. With a flag, the repeat test can be strict about one ordinary stage, while for other stages the line simply states the fact. Comparing the raw floats instead of the formatted text would be a tighter determinism check, but it is a different promise from "the same line", and I do not want to make it here without knowing that it holds.

Line needs two changes in wording. A stage that did not load gives "rally 0 stage 0: not loaded" and no figures, since none exist. For a loaded stage the format stays as it is, except that the impacts are passed as text: the number when they were counted, "not counted" otherwise. A loaded and finished run with 3 counted impacts still prints "impacts 3" in the same place, and a loaded run that reaches no finish still ends in ", no finish". The small impacts buffer has 16 characters, enough for "not counted" and for any 32-bit unsigned number.

With a stage that fails to load, the repeat test now stops at run 0 on the m_bLoaded assertion and shows "not loaded", where today it passes. With two good runs the outcome is the same as today: the first line goes to stdout and the two lines must be equal. The new assertions should hold as things stand, because the same stage with the same car is also raced to its finish by the rally tests.

The behaviour worth pinning down is exactly this set of preconditions, and the repeat test is the right place for them. Its comparison gains meaning only from them, and no separate test of the formatting is needed. Nothing outside this file has to change, since StageRun, Race and Line are all local to it.

@@ -72,9 +72,10 @@
     float m_fWorstAt = 0.0f;        // m from the start line where it happened
     unsigned int m_uRespots = 0;
     unsigned int m_uImpacts = 0;    // frames with a new hit on anything but the ground
+    unsigned int m_bImpactsCounted = 0;  // 0: the car had no listener to count them from
     float m_fTime = 0.0f;           // s from "go"
     unsigned int m_bFinished = 0;
-    unsigned int m_bLoaded = 0;
+    unsigned int m_bLoaded = 0;     // 0: nothing was raced, the figures mean nothing
 };
 
 // The game's databases as the program opens them, from the packs the build
@@ -158,6 +159,7 @@
         const ServiceStats& stats = player.GetStats();
         const ServiceCollisionListener* listener =
             player.GetServices() ? player.GetServices()->GetCollisionListener() : nullptr;
+        run.m_bImpactsCounted = listener ? 1u : 0u;
         float lastImpact = listener ? listener->m_fCollisionRatioLastTime : 0.0f;
         const unsigned int maxFrames = unsigned(k_MAX_SECONDS * 60.0f);
         for (unsigned int frame = 0; frame < maxFrames && !Finished(stage, stats); ++frame)
@@ -185,14 +187,23 @@
         return run;
     }
 
-    // The stage's line of figures.
+    // The stage's line of figures. A stage that did not load has none, and
+    // impacts that nothing counted are not given as 0.
     static std::string Line(unsigned int rally, unsigned int stage, const StageRun& run)
     {
         char line[200];
+        if (!run.m_bLoaded)
+        {
+            std::snprintf(line, sizeof(line), "rally %u stage %u: not loaded\n", rally, stage);
+            return line;
+        }
+        char impacts[16] = "not counted";
+        if (run.m_bImpactsCounted)
+            std::snprintf(impacts, sizeof(impacts), "%u", run.m_uImpacts);
         std::snprintf(line, sizeof(line),
-                      "rally %u stage %u: worst %.2f m past the edge at %.0f m, respots %u, impacts %u, time %.2f s%s\n",
+                      "rally %u stage %u: worst %.2f m past the edge at %.0f m, respots %u, impacts %s, time %.2f s%s\n",
                       rally, stage, double(run.m_fWorstPastEdge), double(run.m_fWorstAt), run.m_uRespots,
-                      run.m_uImpacts, double(run.m_fTime), run.m_bFinished ? "" : ", no finish");
+                      impacts, double(run.m_fTime), run.m_bFinished ? "" : ", no finish");
         return line;
     }
 
@@ -248,10 +259,20 @@
     ASSERT_NE(nullptr, g_pTrackDatabase);
     ASSERT_LT(0u, g_pTrackDatabase->GetNumRallies());
     const TrackDatabase::Stage& stage = g_pTrackDatabase->GetRally(0).m_stages[0];
-    const std::string first = Line(0, 0, Race(stage, PlayersCar()));
-    const std::string second = Line(0, 0, Race(stage, PlayersCar()));
-    std::fputs(first.c_str(), stdout);
-    EXPECT_EQ(first, second);
+    // Two runs that raced nothing, or measured nothing, are alike as well: each
+    // must have been driven to the finish with its impacts counted before the
+    // lines are worth comparing.
+    std::string lines[2];
+    for (unsigned int i = 0; i < 2; ++i)
+    {
+        const StageRun run = Race(stage, PlayersCar());
+        lines[i] = Line(0, 0, run);
+        ASSERT_EQ(1u, run.m_bLoaded) << "run " << i << ": " << lines[i];
+        ASSERT_EQ(1u, run.m_bFinished) << "run " << i << ": " << lines[i];
+        ASSERT_EQ(1u, run.m_bImpactsCounted) << "run " << i << ": " << lines[i];
+    }
+    std::fputs(lines[0].c_str(), stdout);
+    EXPECT_EQ(lines[0], lines[1]);
 }
 
 // Off the road is slower than on it: on every stage the ground beside the road
